Ed25519 strict verification reports a bad signature even when libcrypto returns an error instead of a verdict. An internal failure then looks like a forged signature, which misleads whoever has to diagnose it. Such errors should raise a fault; refused signatures should still return false.

`verify_strict` ends by comparing the result of `EVP_PKEY_verify` with 1, so every other value becomes `false`. libcrypto documents 0 as "the signature did not verify", which includes a malformed signature, and a negative value as a more serious error. The present comparison merges the two. The statement just before it already treats a failed context or a failed init as a fault, so a failure one call later is reported quite differently for no good reason.

A result of 1 gives `true` today and still does. A result of 0, for example for a signature over a different message, gives `false` today and still does. A result of -1 or -2 gives `false` today, and will raise a fault with the message "Ed25519 verification failed". The caller in the hybrid verification stores the result as a plain `bool`, so it has no way to notice an error by itself. Faults are caught by the guard at the export, so raising one here fits how the program reports broken invariants.

I prefer this to returning an optional or a status, because that would change the signature that callers and tests use. I move the libcrypto calls into a small helper in the unnamed namespace. `verify_strict` then keeps the strictness rules, and the helper has one place to explain what the return values mean. The init check keeps its condition and its message. I test for a negative value and not for anything other than 1, since a fault on 0 would turn ordinary bad input into an internal error.

A test should pin down that a tampered message, a tampered signature and an S that is out of range still return `false` without a fault, and that a good signature still passes. The negative result is hard to provoke with a valid key, so that branch probably stays without a direct test. An allocation failure deep inside libcrypto may still come back as 0, and the return value alone cannot tell that apart from a refusal.

@@ -66,6 +66,19 @@
   std::memcpy(y.data(), encoding32.data(), 32);
   y[31] &= 0x7f;
   return std::any_of(kSmallOrderY.begin(), kSmallOrderY.end(), [&](const Encoding& s) { return s == y; });
+}
+
+// libcrypto's verdict on a 64-byte signature. EVP_PKEY_verify returns 1 when it verifies and 0 when
+// it does not (a malformed one included). A negative result is an error and says nothing about the
+// signature, so it is a fault and not a refusal.
+bool libcrypto_verifies(EVP_PKEY* key, Bytes message, Bytes signature) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(library_context(), key, nullptr));
+  VESK_CHECK(ctx != nullptr && EVP_PKEY_verify_message_init(ctx.get(), signature_ed25519(), nullptr) == 1,
+             "Ed25519 verification init failed");
+  const int verdict =
+      EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), nonnull_data(message), message.size());
+  VESK_CHECK(verdict >= 0, "Ed25519 verification failed");
+  return verdict == 1;
 }
 
 }  // namespace
@@ -144,10 +157,7 @@
   // is not canonical or does not decode never passes and needs no square-root test here (a few
   // percent of the verification). A small-order R can pass, so its order is checked.
   if (small_order_y(signature.first(32))) return false;
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(library_context(), key_.get(), nullptr));
-  VESK_CHECK(ctx != nullptr && EVP_PKEY_verify_message_init(ctx.get(), signature_ed25519(), nullptr) == 1,
-             "Ed25519 verification init failed");
-  return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), nonnull_data(message), message.size()) == 1;
+  return libcrypto_verifies(key_.get(), message, signature);
 }
 
 }  // namespace vesk::crypto
